The process tree test tries a helper that stays in the background as the shell's child, and a daemon that is both orphaned and in a session of its own. Neither way of getting loose is tried alone, so a peer that lost track of a helper cut off in just one way could go unnoticed. Cover a helper that is only orphaned and one that only has its own session. The test should also confirm, once the program first runs, that its sleeping helper is cut off the way the case claims, since today only a comment says so.

The table of program shapes has one row where `sleep 1000 &` is started directly by the shell, and one where `(setsid sleep 1000 &)` is started from a subshell. In the first, the sleeper is still a child of the shell and shares its session. In the second, the subshell ends at once, so the sleeper loses its parent, and `setsid` gives it a new session as well. The two properties therefore change together, and the table has no row that changes just one of them.

That matters because the two properties defeat different ways of finding a process. A sweep that follows parent links can lose an orphan, while a sweep that signals a session or a process group misses a helper that has called `setsid`. The daemon row does exercise both, but a failure there does not say which property was responsible. A peer could also handle the daemon specially and still miss a simpler case. Two more rows fill the gap: `(sleep 1000 &); cat end` orphans the sleeper and leaves its session alone, and `setsid sleep 1000 & cat end` moves it to a new session while the shell remains its parent.

The second weakness is that the placement is only stated in a comment. The test waits on `OneCopyRuns(shape)`, which probably recognises the processes by their arguments, and a sleeper has the arguments `sleep 1000` wherever it sits. If somebody dropped `setsid` from the daemon row, the sleeper would be an orphan in the program's ordinary session, and the row would probably still pass while testing less than its name says. With several rows that differ by a single word or a pair of parentheses, such a slip becomes easier to make, so I want each row to state its placement and the test to check it.

I put the expectation into `Shape` as two booleans, `orphaned` and `own_session`, both false by default. The row with the plain background helper then needs no change, and a row without a sleeper has nothing to declare. Deriving the expectation from the command text would be circular, because the check would then repeat whatever the command happens to say. A separate test for the new helpers would duplicate the start and stop sequence, whereas new rows go through the same endings as the existing ones.

For the check itself, `ExpectSleeperPlaced` takes one snapshot with `Tree()` and looks for the sleeper's `parent` among the pids in it. I do not compare the parent with 1, because an orphan may be adopted by a subreaper, and the peer or its keeper may well be one. The question that matters is whether the parent is still part of the program. The session is simpler: `getsid` returns the sleeper's own pid exactly when the sleeper leads its session.

Suppose the detached row runs with the shell as pid 200 and the sleeper as pid 201. The parent 200 is in the tree and `getsid(201)` is 201, which matches `orphaned` false and `own_session` true. Now take the daemon row with `setsid` dropped, and a program session of 150. The new check sees `getsid` return 150 where the row promises a session of its own, so it fails and prints `session 150`. At present nothing at that point looks at the session at all.

Timing needs some care, since an orphan has a parent until its subshell ends. In both orphaning rows the shell waits for the subshell before it goes on to `cat end`, so once the reader is running the sleeper has already been handed over. `setsid` likewise changes the session before it becomes `sleep`, so a process with the sleeper's arguments is already in its final session. Calling the check directly after the `ASSERT_TRUE` on `OneCopyRuns(shape)` therefore needs no polling.

The checks on what is left after each ending should need no change, because each new helper is cut off in a way that the daemon row already combines with the other. The cost is a longer run, as every row probably goes through all the endings. The opening comment lists how a program may be built, so it should name the new forms too.

@@ -1,6 +1,7 @@
 // A peer owns its program's whole process tree: however the program is
-// built (run directly, under a shell, with a helper in the background, or
-// as a daemon that leaves its session) and however it ends (a stop, its own
+// built (run directly, under a shell, with a helper in the background, with
+// one that is orphaned or has a session of its own, or as a daemon, which is
+// and has both) and however it ends (a stop, its own
 // exit, its peer killed or asked to stop by a signal), nothing it started
 // is left running, the status says the group is stopped, and the next start
 // runs one copy of it, not one more.
@@ -36,6 +37,11 @@
   const char* name;
   const char* command;
   std::vector<std::vector<std::string>> processes;
+  // How the sleeper, in a program that has one, is cut off from the rest:
+  // whether its parent has ended, so that a process outside the program
+  // adopted it, and whether it leads a session of its own.
+  bool orphaned = false;
+  bool own_session = false;
 };
 
 // Each program ends by itself once a line is written to the FIFO `end` in
@@ -49,7 +55,11 @@
     {"with a background helper", "env % sh -c \"sleep 1000 & cat end\"",                {kSleeper, kReader}},
  // The subshell ends at once, so the sleeper is orphaned, in a session
   // and process group of its own.
-    {"as a daemon",              "env % sh -c \"(setsid sleep 1000 &); exec cat end\"", {kSleeper, kReader}},
+    {"as a daemon",              "env % sh -c \"(setsid sleep 1000 &); exec cat end\"", {kSleeper, kReader}, true,  true},
+  // Cut off in one of these two ways only: an orphan that stays in the
+  // program's session, and a child of the shell in a session of its own.
+    {"with an orphaned helper",  "env % sh -c \"(sleep 1000 &); cat end\"",             {kSleeper, kReader}, true,  false},
+    {"with a detached helper",   "env % sh -c \"setsid sleep 1000 & cat end\"",         {kSleeper, kReader}, false, true},
 };
 
 enum class Ending { stop, own_exit, peer_killed, peer_terminated };
@@ -92,6 +102,26 @@
       if (n != 1) return false;
     }
     return true;
+  }
+
+  // Checks that the sleeper of a running program, if it has one, is cut off
+  // from the rest just as `shape` says; otherwise the case would pass without
+  // trying what its name promises. The shell waits for its subshell before it
+  // runs the reader, so an orphan is one by the time OneCopyRuns holds.
+  void ExpectSleeperPlaced(const Shape& shape) const {
+    const std::vector<Process> tree = Tree();
+    for (const Process& sleeper : tree) {
+      if (sleeper.argv != kSleeper) continue;
+      // Who adopts an orphan depends on the system and the peer; it is
+      // never a process of the program.
+      bool parent_in_tree = false;
+      for (const Process& p : tree) {
+        if (p.pid == sleeper.parent) parent_in_tree = true;
+      }
+      EXPECT_EQ(!parent_in_tree, shape.orphaned) << "parent " << sleeper.parent;
+      const pid_t session = ::getsid(sleeper.pid);
+      EXPECT_EQ(session == sleeper.pid, shape.own_session) << "session " << session;
+    }
   }
 
   // Makes the program end by itself: its reader gets a line and returns.
@@ -122,6 +152,7 @@
       ASSERT_EQ(start.exit_code, 0);
       ASSERT_LT(start.took, kPrompt);
       ASSERT_TRUE(WaitUntil([&] { return OneCopyRuns(shape); }, kPrompt));
+      ExpectSleeperPlaced(shape);
       const Process karn = OnePeer("KARN.EXE");
       EXPECT_EQ(Status(), "SFFE");
       // KARN, its keeper (which holds KARN's mutex until it has swept) and
